The photo tests that hold the estimation blocks' model files to OpenCV's dnn cover too little. The mask and emotion files are compared on only two crops, the portrait and noise, and no crop has the lower face covered. The colour blocks' files are run only with planar input, although a session also accepts interleaved pixels. The noise depends on which tests ran earlier in the process, and a failed mask, eye or emotion comparison does not say which picture caused it. Please widen the comparisons, cover both layouts, make the noise repeatable and name the picture. Existing tolerances must stay.

These tests feed the same picture to a block's model file and to a reference network in OpenCV's dnn, and then require the two results to agree within a small tolerance. Such a comparison only proves something about the inputs it is given. So I look first at which inputs each test uses, and then at how they reach the session.

The inputs are uneven. The age and gender test builds three crops: the portrait's face, the same face mirrored and darkened, and noise. The mask and emotion tests loop over `{portraitFace(112), noise}` and `{portraitFace(64), noise}`, so they have one real face each. The mask test in particular never sees a face whose nose and mouth are covered, which is the situation that network exists for. An error that shows only on such a picture would pass today.

The second gap is the layout. `blockValues` always calls `session->infer` with one pointer to planar data. The session interface also has `inferInterleaved`, which takes the channels of each pixel together, and a client of the inference server can declare that its input is laid out that way. A session may read that layout directly or rearrange it into planes first. Either way the result should be the same, and these tests do not check it for the real model files.

The third weakness is the noise. Every noise picture comes from `cv::randu`, which draws from OpenCV's shared default generator for the thread. The mask test therefore gets one noise picture when it runs alone and another when the age test has already drawn from that generator in the same process. With tolerances of 1e-4 and 1e-5, a failure that depends on the order of the tests is hard to reproduce.

The last point is diagnosis. Only the age and gender loop has a `SCOPED_TRACE`, and it prints a bare index. The mask, eye and emotion loops print nothing about the picture, so a failed comparison there shows two numbers and leaves the reader to work out which input produced them.

I put the crops into one function, `colourCrops(side, rng)`, which returns the pictures together with their names. The age, mask and emotion tests differ only in the side length they need, 62, 112 and 64, so a shared list gives all three the same coverage. Extending each list in place would repeat the flip, the darkening and the noise three times, and the lists could drift apart again.

The new fourth crop is a copy of the face whose rows from `side / 2` downwards are filled with one light blue, BGR 210, 180, 150. In the square that `portraitFace` cuts, the eyes sit in the upper part, so they stay visible while the nose and mouth are probably covered. The fill is also useful because its channels differ clearly. By the standardisation formula (v / 255 - 0.5) / 0.5, red becomes about 0.18, green about 0.41 and blue about 0.65, so a file that mixed up red and blue would receive clearly different numbers over half of the picture.

I do not assert that the mask network calls this crop masked. The test's job is agreement with the reference, and a painted rectangle is not a photographed mask, so a fixed verdict would be a guess about the network. The expected value still comes from dnn on the same pixels, with the same 1e-4 tolerance.

For the layout, `blockValues` gets an `interleaved` argument that defaults to false, so the eye comparison keeps its present path. When it is true, `interleavedPixels` rearranges the three planes before the call. For a 62 x 62 crop each plane has 3844 values. The green value of the first pixel is at index 3844 in the planar input and moves to index 1, while the red value of the second pixel moves from index 1 to index 3. Today only the first arrangement ever reaches the session; afterwards both do.

I compare both layouts with the dnn value and not with each other. Comparing them only with each other would accept two results that are wrong in the same way, and it would need a tolerance of its own. `expectValue` does this for the networks with one output and adds the layout to the failure message. The emotion test needs its own loop because it compares four of seven logits. The eye patch has a single channel, so the two layouts hold the same numbers in the same order and a second run would add nothing.

For the noise, each test creates its own `cv::RNG` in its default state and passes it on. In the mask and eye test one generator serves both the 112 x 112 crop and the later 64 x 64 patch, so the two draws follow each other in a fixed order. I expect this to give the noise that each test draws today when it runs alone in a fresh process, because the shared generator probably starts in the same state. That makes it a better choice than an arbitrary seed, since the checks on the spread of results partly depend on the noise.

The eye comparison gets the mirrored version of both portrait eyes. A convolutional network is not symmetric in general, so these are new inputs and not repeats, and they still look like real eyes. The flip writes into a separate matrix, which matters because the loop standardises each patch in place. The flat patch keeps its dark stroke, without which its deviation would be 0 and the division would fail. The patches now carry names that go into the trace.

The spread checks at the end of each test keep their limits. In the age test `lowest` and `highest` run over one more crop, which can only widen the range for the same noise. In the emotion test the spread still follows logit 3, now over both layouts. Because each comparison with the reference also remains for every crop, no existing check becomes weaker.

What the tests pin down afterwards is this: each age, gender and mask file returns the reference's value for all four crops in either layout, and the emotion file does so for the four logits that have a counterpart. The eye file agrees on six patches. I still have to run the tests against the built model set, because the new pictures meet the existing tolerances only if the runtimes' rounding differences are as small there as on the present ones.

@@ -1,6 +1,6 @@
 // The age and gender blocks' files of the build tree's set against OpenCV's dnn running the
-// public age-gender graph on the same crops: the block's standardised RGB planes in, years and
-// the probability of "female" out.
+// public age-gender graph on the same crops: the block's standardised RGB values in, plane after
+// plane and interleaved, years and the probability of "female" out.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,13 +26,27 @@
 // "age_estimator/light/1.enc".
 std::string blockFile(const std::string& name) { return std::string(VULTEX_BINARY_DIR) + "/share/processing_block/" + name; }
 
-// The block file's `count` values for `input`.
-std::vector<float> blockValues(qel::inference::ProcessingServer& server, const std::vector<float>& input, long long count) {
+// The pixels of three planes given one after the other: R, G and B of the first pixel, then those
+// of the second.
+std::vector<float> interleavedPixels(const std::vector<float>& planes) {
+    const std::size_t count = planes.size() / 3;
+    std::vector<float> pixels(planes.size());
+    for (std::size_t p = 0; p < count; ++p)
+        for (std::size_t c = 0; c < 3; ++c) pixels[3 * p + c] = planes[c * count + p];
+    return pixels;
+}
+
+// The block file's `count` values for `input`. With `interleaved` the three planes of `input` are
+// handed over as pixels, the other layout a session takes.
+std::vector<float> blockValues(qel::inference::ProcessingServer& server, const std::vector<float>& input, long long count,
+                               bool interleaved = false) {
     const auto session = server.inferSession();
     // The session gets a bare pointer and no length, so the caller must fill the network's whole
     // input: 3 x 62 x 62 = 11532 floats for an age or gender block. The cast is needed because the
-    // call takes mutable pointers.
-    const qel::inference::ByteBuffer output = session->infer({const_cast<float*>(input.data())});
+    // planar call takes mutable pointers.
+    const qel::inference::ByteBuffer output = interleaved
+                                                  ? session->inferInterleaved(interleavedPixels(input).data())
+                                                  : session->infer({const_cast<float*>(input.data())});
     EXPECT_EQ(session->outputShapes().at(0).at(0), 1);
     // The copy below takes its size from count and not from the buffer, so the output has to be
     // exactly 1 x count.
@@ -44,6 +58,14 @@
 
 float blockValue(qel::inference::ProcessingServer& server, const std::vector<float>& input) {
     return blockValues(server, input, 1)[0];
+}
+
+// The one value of a colour block's file for the planes `input` is the reference's, whichever
+// layout they are handed over in.
+void expectValue(qel::inference::ProcessingServer& server, const std::vector<float>& input, float expected, float tolerance) {
+    for (const bool interleaved : {false, true})
+        EXPECT_NEAR(blockValues(server, input, 1, interleaved)[0], expected, tolerance)
+            << (interleaved ? "interleaved" : "in planes");
 }
 
 // A BGR crop as the colour blocks feed it: RGB planes of (v / 255 - 0.5) / 0.5.
@@ -83,6 +105,33 @@
     return crop;
 }
 
+// A crop or patch and what it shows, for the message of a failed comparison.
+struct NamedCrop {
+    std::string name;
+    cv::Mat pixels;
+};
+
+// The 8-bit BGR crops on which the colour blocks are compared, `side` x `side`. The noise comes
+// from the caller's generator, so it does not depend on the tests that ran before.
+std::vector<NamedCrop> colourCrops(int side, cv::RNG& rng) {
+    const cv::Mat face = portraitFace(side);
+    cv::Mat darker, noise(side, side, CV_8UC3);
+    // The flip writes into a buffer of its own, so darkening this crop leaves the first one as it
+    // is. A pixel of 200 becomes 120.
+    cv::flip(face, darker, 1);
+    darker *= 0.6;
+    // The lower half under one light blue, roughly where a medical mask lies. Its three channels
+    // differ, so an exchange of red and blue shows.
+    cv::Mat covered = face.clone();
+    covered.rowRange(side / 2, side).setTo(cv::Scalar(210, 180, 150));
+    // The upper bound is exclusive, so the noise covers 0 to 255.
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
+    return {{"portrait", face},
+            {"portrait, mirrored and darker", darker},
+            {"portrait, lower half covered", covered},
+            {"noise", noise}};
+}
+
 // The version is passed apart from the file name, and the callers use the same number in both. The
 // key provider is the one of the module that owns the block, so each kind of file is opened with
 // its own module's keys.
@@ -98,16 +147,8 @@
     const std::string public_graph = fileText(weightsDir() + "/openvino/age-gender-recognition-retail-0013.onnx");
     cv::dnn::Net reference = cv::dnn::readNetFromONNX(public_graph.data(), public_graph.size());
 
-    // The portrait's face, the same mirrored and darker, and noise.
-    std::vector<cv::Mat> crops(3);
-    crops[0] = portraitFace(62);
-    cv::flip(crops[0], crops[1], 1);
-    // The flip wrote into a buffer of its own, so darkening this crop leaves the first one as it
-    // was. A pixel of 200 becomes 120.
-    crops[1] *= 0.6;
-    crops[2].create(62, 62, CV_8UC3);
-    // The upper bound is exclusive, so the noise covers 0 to 255.
-    cv::randu(crops[2], 0, 256);
+    // A generator of the test's own in its default state: each run compares on the same noise.
+    cv::RNG rng;
 
     // These are plain pointers for grouping; the servers belong to the vector below. They stay
     // valid while that vector grows, because moving a unique_ptr does not move the object it
@@ -127,10 +168,10 @@
     // A probability lies between 0 and 1, so starting at the opposite ends lets the first crop set
     // both bounds.
     float lowest = 1, highest = 0;
-    for (std::size_t i = 0; i < crops.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const NamedCrop& crop : colourCrops(62, rng)) {
+        SCOPED_TRACE(crop.name);
         cv::Mat bgr;
-        crops[i].convertTo(bgr, CV_32F);
+        crop.pixels.convertTo(bgr, CV_32F);
         // The reference gets raw BGR values from 0 to 255, since blobFromImage by default neither
         // scales nor swaps channels. The block gets standardised RGB of the same pixels, so the
         // results agree only if the block's file accounts for both differences.
@@ -141,10 +182,10 @@
         // years, so 0.35 means 35; the first value of the second output is the probability of
         // female.
         const float age = outs[0].ptr<float>()[0] * 100, female = outs[1].ptr<float>()[0];
-        const std::vector<float> input = standardisedPlanes(crops[i]);
+        const std::vector<float> input = standardisedPlanes(crop.pixels);
         // The tolerance is a tenth of a year, which is 0.001 on the graph's own scale.
-        for (auto* s : ages) EXPECT_NEAR(blockValue(*s, input), age, 0.1f);
-        for (auto* s : genders) EXPECT_NEAR(blockValue(*s, input), female, 1e-4f);
+        for (auto* s : ages) expectValue(*s, input, age, 0.1f);
+        for (auto* s : genders) expectValue(*s, input, female, 1e-4f);
         lowest = std::min(lowest, female);
         highest = std::max(highest, female);
     }
@@ -163,16 +204,17 @@
     for (long long v : {1, 2})
         masks.push_back(server("mask_estimator/light/" + std::to_string(v) + ".enc", v,
                                qel::modules::MaskEstimationModule::modelKeyProvider()));
-    cv::Mat noise(112, 112, CV_8UC3);
-    cv::randu(noise, 0, 256);
-    for (const cv::Mat& crop : {portraitFace(112), noise}) {
+    // One generator for the crops here and the eye patches below, so both draws are repeatable.
+    cv::RNG rng;
+    for (const NamedCrop& crop : colourCrops(112, rng)) {
+        SCOPED_TRACE(crop.name);
         cv::Mat bgr;
-        crop.convertTo(bgr, CV_32F);
+        crop.pixels.convertTo(bgr, CV_32F);
         // As with age and gender, the reference sees unscaled BGR while the block is fed the
-        // standardised RGB planes of the same crop.
+        // standardised RGB values of the same crop, in either layout.
         mask_reference.setInput(cv::dnn::blobFromImage(bgr));
         const float expected = mask_reference.forward().ptr<float>()[0];
-        for (const auto& s : masks) EXPECT_NEAR(blockValue(*s, standardisedPlanes(crop)), expected, 1e-4f);
+        for (const auto& s : masks) expectValue(*s, standardisedPlanes(crop.pixels), expected, 1e-4f);
     }
 
     const std::string eye = fileText(weightsDir() + "/openvino/open-closed-eye-0001.onnx");
@@ -180,20 +222,30 @@
     cv::dnn::Net eye_reference = cv::dnn::readNetFromONNX(eye_graph.data(), eye_graph.size());
     const auto eyes = server("eye_openness_estimator/light/1.enc", 1, qel::modules::EyeOpenessEstimationModule::modelKeyProvider());
     const cv::Mat photo = cv::imread(photoPath("portrait.jpg"), cv::IMREAD_GRAYSCALE);
-    std::vector<cv::Mat> patches;
+    std::vector<NamedCrop> patches;
     // The patch is centred on the eye: an eye at column 200 gives columns 168 to 231. The
-    // conversion writes into a new matrix in the list, so later changes to the patch do not touch
-    // the photo.
-    photo(cv::Rect(int(PORTRAIT_LEFT_EYE_X) - 32, int(PORTRAIT_LEFT_EYE_Y) - 32, 64, 64)).convertTo(patches.emplace_back(), CV_32F);
-    photo(cv::Rect(int(PORTRAIT_RIGHT_EYE_X) - 32, int(PORTRAIT_RIGHT_EYE_Y) - 32, 64, 64)).convertTo(patches.emplace_back(), CV_32F);
-    patches.emplace_back(64, 64, CV_32F, cv::Scalar(150));
+    // conversion and the flip each write into a new matrix, so later changes to a patch touch
+    // neither the photo nor the other patch.
+    const auto addEye = [&](const std::string& name, double x, double y) {
+        cv::Mat patch, mirrored;
+        photo(cv::Rect(int(x) - 32, int(y) - 32, 64, 64)).convertTo(patch, CV_32F);
+        cv::flip(patch, mirrored, 1);
+        patches.push_back({name, patch});
+        patches.push_back({name + ", mirrored", mirrored});
+    };
+    addEye("left eye", PORTRAIT_LEFT_EYE_X, PORTRAIT_LEFT_EYE_Y);
+    addEye("right eye", PORTRAIT_RIGHT_EYE_X, PORTRAIT_RIGHT_EYE_Y);
+    cv::Mat stroke(64, 64, CV_32F, cv::Scalar(150)), noise(64, 64, CV_32F);
     // The dark stroke also gives the flat patch a spread of values; without it the deviation would
     // be 0 and the standardisation below would divide by zero.
-    cv::line(patches.back(), {8, 34}, {56, 34}, cv::Scalar(40), 3);
-    patches.emplace_back(64, 64, CV_32F);
-    cv::randu(patches.back(), 0, 255);
+    cv::line(stroke, {8, 34}, {56, 34}, cv::Scalar(40), 3);
+    patches.push_back({"flat patch with a dark stroke", stroke});
+    rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+    patches.push_back({"noise", noise});
     float lowest = 1, highest = 0;
-    for (cv::Mat& patch : patches) {
+    for (NamedCrop& named : patches) {
+        SCOPED_TRACE(named.name);
+        cv::Mat& patch = named.pixels;
         cv::Scalar mean, deviation;
         cv::meanStdDev(patch, mean, deviation);
         // Each patch is standardised by its own mean and deviation: with mean 100 and deviation
@@ -220,14 +272,14 @@
     const std::string copy = fileText(modelsDir() + "/emotion_analyser_reference.onnx");
     cv::dnn::Net reference = cv::dnn::readNetFromONNX(copy.data(), copy.size());
     const auto emotions = server("emotion_estimator/light/1.enc", 1, qel::modules::EmotionsEstimationModule::modelKeyProvider());
-    cv::Mat noise(64, 64, CV_8UC3);
-    cv::randu(noise, 0, 256);
+    cv::RNG rng;
     // Logits have no fixed range, unlike the probabilities in the tests above, so the bounds start
     // far outside any expected value.
     float lowest = 1e9f, highest = -1e9f;
-    for (const cv::Mat& crop : {portraitFace(64), noise}) {
+    for (const NamedCrop& crop : colourCrops(64, rng)) {
+        SCOPED_TRACE(crop.name);
         cv::Mat floats, gray(64, 64, CV_32F);
-        crop.convertTo(floats, CV_32F);
+        crop.pixels.convertTo(floats, CV_32F);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const cv::Vec3f bgr = floats.at<cv::Vec3f>(y, x);
@@ -238,15 +290,20 @@
             }
         reference.setInput(cv::dnn::blobFromImage(gray));
         const cv::Mat expected = reference.forward();
-        const std::vector<float> logits = blockValues(*emotions, standardisedPlanes(crop), 7);
+        const std::vector<float> input = standardisedPlanes(crop.pixels);
         // Entry k is the place among the block's seven logits of the reference's output k. Logits
         // 1, 2 and 5 have no counterpart in the reference and are not compared.
         const int block_index[4] = {3, 4, 0, 6};
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(logits[std::size_t(block_index[k])], expected.ptr<float>()[k], 1e-4f) << k;
-        // The spread is followed on a single logit, number 3, so that it measures the change
-        // between crops and not the distance between classes.
-        lowest = std::min(lowest, logits[3]);
-        highest = std::max(highest, logits[3]);
+        for (const bool interleaved : {false, true}) {
+            const std::vector<float> logits = blockValues(*emotions, input, 7, interleaved);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(logits[std::size_t(block_index[k])], expected.ptr<float>()[k], 1e-4f)
+                    << k << (interleaved ? ", interleaved" : ", in planes");
+            // The spread is followed on a single logit, number 3, so that it measures the change
+            // between crops and not the distance between classes.
+            lowest = std::min(lowest, logits[3]);
+            highest = std::max(highest, logits[3]);
+        }
     }
     EXPECT_GT(highest - lowest, 0.1f) << "the crops hardly differ: a constant network would pass";
 }
